The reflection tests read the wall's private integer through its property but never write it. They resize, insert into and remove from an array, but no test puts anything into a map or a set through its property, and no struct that holds an array is copied or compared through its record. Generic code relies on these operations, so a mistake there could go unnoticed. Please cover writing, copying, comparing and clearing a plain value, copying, comparing, clearing and raw construction of a nested struct, appending to and emptying an array, and changing and walking maps and sets.

The present tests show that reflection can find things, but they say much less about what it does to values. The private member test looks up `secret`, reads 3 from a new wall and moves on to type names. The container test works on `Marks` alone, and after its removal step it stops at `{5}`. Maps and sets appear in the type table as `TMap<FName,FTestCoat>` and `TSet<FName>`, but nothing there adds an element to either through its property.

That matters because generic code has no C++ type to fall back on. It holds a property and an untyped pointer, and it has to trust that copying, comparing and clearing do the right thing. A wrong offset, a shallow copy or a lost element would probably surface far away from its cause. These tests are the natural place to catch it.

I start with the integer, because its outcome is easy to follow. Today the test reads 3 and ends its interest in the value there. With the new lines it writes 8 through the property, reads 8 back from the same wall, and reads 3 from a second wall created afterwards. The second read is important: a property that wrote into shared state, such as the defaults for new walls, would pass a test that looked at one object.

The two walls then serve for comparison and copying. While they hold 3 and 8, the property must call them different, and after a copy from the first to the second it must call them identical. Checking only the identical case would let a comparison that always says yes pass. I want both answers from the same pair of objects.

Clearing has an edge that is easy to misread. `ClearValue` destroys the value and constructs a default one of the property's type, and for an `int32` that is 0. It does not go back to the 3 that a new wall holds, because the property knows nothing about the initializer in the class. I pin 0 and say so in a comment, so that nobody later takes the difference for an error.

For structs, the existing check clears a color of four floats. That is useful, but such a type cannot reveal a shallow copy. `FTestFinish` is a better subject because it holds an array of `FTestCoat`, and each coat holds a name and an enum. I fill it with two coats, copy it through its record, and then change the kind of the source's second coat. If the copy shared its coats with the source, the two would still compare equal, so the expected inequality shows both that the copy is deep and that the comparison goes down into the elements.

After `ClearScriptStruct`, the copy should compare equal to a newly declared finish. I prefer that comparison to a list of field checks, because it keeps holding when a field is added to the struct. The defaults come from the C++ declaration, so the test does not repeat them.

`InitializeStruct` and `DestroyStruct` take raw memory and a count, which no typed variable exercises. I use an aligned buffer with room for two finishes, construct both, and compare the second one with a fresh finish. Looking at the second element rather than the first also checks the stride. Before that I assert that the recorded structure size equals `sizeof(FTestFinish)`, since a wrong size would make the rest of the test write to the wrong place. The values hold an array and a string, so the test must also destroy them.

The array test needs only small additions. Right after `Resize(2)`, I check the count and both sides of the boundary: index 1 is valid and index 2 is not. At the end, where the array is `{5}`, `AddValues(2)` must return 1, the index of the first new element, and leave `{5, 0, 0}`. Then `EmptyValues` must leave the wall's own array empty. Reading `Wall->Marks` directly keeps the helper from being checked only against itself. I also add `Marks` to the type table as `TArray<int32>`, because this test casts raw element pointers to `int32*` and depends on that type.

Maps need a way to insert, and the map helper offers only a count and access by index. The property's `GetOps()` provides the changing operations, so I use those and keep the helper for walking. The alternative is to change the wall's `CoatsByRoom` member through the ordinary map interface, but then the property's own operations would stay untested. I call `Empty` first, so the test does not depend on what a new wall puts into its map, and an emptied map must be identical to null, which stands for a default value.

The interesting map case is a repeated key. I add White for the hall, White for the attic, and then Blue for the hall. The map must have two pairs, and a lookup of the hall must give Blue. I deliberately do not assume an order when walking the pairs. Instead, for each index the helper's value pointer must be the very address that a lookup by that key returns, which ties the two ways of access together whatever the order is.

A second wall receives a copy of the map before I remove the hall from the first. Afterwards the first map has one pair and no hall, while the second still finds it. As with the struct, this shows that the copy is independent, and it makes the comparison give both answers.

Sets use the same kind of operations without a value, so null is passed where a map would have one. Adding the same tag twice must leave two elements, not three, when there is another tag beside it. The helper must reach both tags, and I check membership rather than position for the same reason as with maps. After one tag is removed, its lookup is null and the other tag is still found.

One small helper in the fixture makes a coat from a pigment and a kind, since the struct test and the map test both need several of them. I keep text import and export out of this, because parsing and formatting are a separate concern with failure modes of their own. The existing checks keep their expectations, and only tests change, so nothing that other code calls is affected. The expectations rest on the documented behaviour of the reflection types, and building and running the tests still has to confirm them.

@@ -10,6 +10,14 @@
 {
 	class Reflection : public FObjectSystemTest
 	{
+	protected:
+		static FTestCoat MakeCoat(FName Pigment, ETestCoat Kind)
+		{
+			FTestCoat Coat;
+			Coat.Pigment = Pigment;
+			Coat.Kind = Kind;
+			return Coat;
+		}
 	};
 
 	// The sweep checks each reflected type against its record and returns how many of each kind it
@@ -60,6 +68,17 @@
 		const FIntProperty* Secret = FindFProperty<FIntProperty>(Wall->GetClass(), TEXT("secret"));
 		ASSERT_NE(Secret, nullptr) << "names ignore case";
 		EXPECT_EQ(Secret->GetPropertyValue_InContainer(Wall), 3);
+		// Writing does not depend on C++ access either, and it changes this wall alone.
+		FIntProperty::SetPropertyValue(Secret->ContainerPtrToValuePtr(Wall), 8);
+		UTestWall* Other = NewObject<UTestWall>();
+		EXPECT_EQ(Secret->GetPropertyValue_InContainer(Wall), 8);
+		EXPECT_EQ(Secret->GetPropertyValue_InContainer(Other), 3);
+		EXPECT_FALSE(Secret->Identical_InContainer(Other, Wall));
+		Secret->CopyCompleteValue_InContainer(Other, Wall);
+		EXPECT_TRUE(Secret->Identical_InContainer(Other, Wall));
+		// ClearValue gives the default of the type, which is 0, and not the 3 of a new wall.
+		Secret->ClearValue(Secret->ContainerPtrToValuePtr(Other));
+		EXPECT_EQ(Secret->GetPropertyValue_InContainer(Other), 0);
 
 		// Each pair is a property name and the exact text GetCPPType must give. Containers carry
 		// their template arguments with no blank after the comma, as in TMap<FName,FTestCoat>.
@@ -72,6 +91,7 @@
 			{TEXT("Soft"), "TSoftObjectPtr<UTestWall>"},
 			{TEXT("Weak"), "TWeakObjectPtr<UObject>"},
 			{TEXT("Byte"), "uint8"},
+			{TEXT("Marks"), "TArray<int32>"},
 		};
 		for (const TPair<const TCHAR*, const char*>& Case : Cases)
 		{
@@ -139,6 +159,34 @@
 		EXPECT_EQ(Color, FLinearColor(0, 0, 0, 0)) << "reflection starts with zeros";
 	}
 
+	TEST_F(Reflection, StructValuesAreCopiedAndComparedThroughTheirRecord)
+	{
+		const UScriptStruct* Record = FTestFinish::StaticStruct();
+		FTestFinish Finish;
+		Finish.Gloss = ETestGloss::HighGloss;
+		Finish.Coats.Add(MakeCoat(TEXT("White"), TC_Primer));
+		Finish.Coats.Add(MakeCoat(TEXT("Blue"), TC_Varnish));
+
+		FTestFinish Copy;
+		EXPECT_FALSE(Record->CompareScriptStruct(&Copy, &Finish, 0));
+		Record->CopyScriptStruct(&Copy, &Finish);
+		EXPECT_TRUE(Record->CompareScriptStruct(&Copy, &Finish, 0));
+		// The copy has coats of its own, so a change to a coat of the source makes them differ.
+		Finish.Coats[1].Kind = TC_Colour;
+		EXPECT_FALSE(Record->CompareScriptStruct(&Copy, &Finish, 0));
+
+		FTestFinish Fresh;
+		Record->ClearScriptStruct(&Copy);
+		EXPECT_TRUE(Record->CompareScriptStruct(&Copy, &Fresh, 0));
+
+		// Two values are constructed in raw memory. The second is right only if the stride is.
+		ASSERT_EQ(Record->GetStructureSize(), static_cast<int32>(sizeof(FTestFinish)));
+		alignas(FTestFinish) uint8 Memory[2 * sizeof(FTestFinish)];
+		Record->InitializeStruct(Memory, 2);
+		EXPECT_TRUE(Record->CompareScriptStruct(Memory + sizeof(FTestFinish), &Fresh, 0));
+		Record->DestroyStruct(Memory, 2);
+	}
+
 	TEST_F(Reflection, ContainersAreChangedThroughTheirProperties)
 	{
 		UTestWall* Wall = NewObject<UTestWall>();
@@ -146,6 +194,9 @@
 		// Resize(2) turns the empty array into two zeroed elements, {0, 0}, before index 1 is set
 		// to 5.
 		Marks.Resize(2);
+		EXPECT_EQ(Marks.Num(), 2);
+		EXPECT_TRUE(Marks.IsValidIndex(1));
+		EXPECT_FALSE(Marks.IsValidIndex(2));
 		*reinterpret_cast<int32*>(Marks.GetRawPtr(1)) = 5;
 		// InsertValues(0) inserts one zeroed element at the front: {0, 0, 5}.
 		Marks.InsertValues(0);
@@ -153,6 +204,83 @@
 		// RemoveValues(0, 2) drops the first two elements and leaves {5}.
 		Marks.RemoveValues(0, 2);
 		EXPECT_EQ(Wall->Marks, (TArray<int32>{5}));
+		// AddValues(2) appends two zeroed elements and returns the index of the first of them.
+		EXPECT_EQ(Marks.AddValues(2), 1);
+		EXPECT_EQ(Wall->Marks, (TArray<int32>{5, 0, 0}));
+		Marks.EmptyValues();
+		EXPECT_TRUE(Wall->Marks.IsEmpty());
+	}
+
+	TEST_F(Reflection, MapsAreChangedThroughTheirProperties)
+	{
+		UTestWall* Wall = NewObject<UTestWall>();
+		const FMapProperty* Property = FindFProperty<FMapProperty>(Wall->GetClass(), TEXT("CoatsByRoom"));
+		ASSERT_NE(Property, nullptr);
+		const UE::Reflection::FKeyedOps& Ops = Property->GetOps();
+		void* Map = Property->ContainerPtrToValuePtr(Wall);
+		Ops.Empty(Map);
+		EXPECT_TRUE(Property->Identical(Map, nullptr)) << "null stands for a default value";
+
+		const FName Hall = TEXT("Hall");
+		const FName Attic = TEXT("Attic");
+		const FTestCoat White = MakeCoat(TEXT("White"), TC_Primer);
+		const FTestCoat Blue = MakeCoat(TEXT("Blue"), TC_Varnish);
+		Ops.Add(Map, &Hall, &White);
+		Ops.Add(Map, &Attic, &White);
+		// The hall has a coat already, so this one takes its place.
+		Ops.Add(Map, &Hall, &Blue);
+		const FTestCoat* Found = static_cast<const FTestCoat*>(Ops.Find(Map, &Hall));
+		ASSERT_NE(Found, nullptr);
+		EXPECT_EQ(Found->Pigment, FName("Blue"));
+
+		const FScriptMapHelper Pairs(Property, Map);
+		ASSERT_EQ(Pairs.Num(), 2);
+		EXPECT_FALSE(Pairs.IsValidIndex(2));
+		for (int32 Index = 0; Index < Pairs.Num(); ++Index)
+		{
+			// Access by index and lookup by key must lead to the same value in the map.
+			EXPECT_EQ(static_cast<void*>(Pairs.GetValuePtr(Index)), Ops.Find(Map, Pairs.GetKeyPtr(Index)));
+		}
+
+		UTestWall* Other = NewObject<UTestWall>();
+		Property->CopyCompleteValue_InContainer(Other, Wall);
+		EXPECT_TRUE(Property->Identical_InContainer(Other, Wall));
+		Ops.Remove(Map, &Hall);
+		EXPECT_EQ(Ops.Num(Map), 1);
+		EXPECT_EQ(Ops.Find(Map, &Hall), nullptr);
+		EXPECT_NE(Ops.Find(Property->ContainerPtrToValuePtr(Other), &Hall), nullptr) << "the copy is independent";
+		EXPECT_FALSE(Property->Identical_InContainer(Other, Wall));
+	}
+
+	TEST_F(Reflection, SetsAreChangedThroughTheirProperties)
+	{
+		UTestWall* Wall = NewObject<UTestWall>();
+		const FSetProperty* Property = FindFProperty<FSetProperty>(Wall->GetClass(), TEXT("Tags"));
+		ASSERT_NE(Property, nullptr);
+		const UE::Reflection::FKeyedOps& Ops = Property->GetOps();
+		void* Set = Property->ContainerPtrToValuePtr(Wall);
+		Ops.Empty(Set);
+
+		const FName Damp = TEXT("Damp");
+		const FName Painted = TEXT("Painted");
+		// A set has no values beside its elements, so null is passed for the value.
+		Ops.Add(Set, &Damp, nullptr);
+		Ops.Add(Set, &Painted, nullptr);
+		Ops.Add(Set, &Damp, nullptr);
+
+		const FScriptSetHelper Elements(Property, Set);
+		ASSERT_EQ(Elements.Num(), 2) << "the same tag counts once";
+		TArray<FName> Tags;
+		for (int32 Index = 0; Index < Elements.Num(); ++Index)
+		{
+			Tags.Add(*reinterpret_cast<const FName*>(Elements.GetElementPtr(Index)));
+		}
+		EXPECT_TRUE(Tags.Contains(Damp));
+		EXPECT_TRUE(Tags.Contains(Painted));
+
+		Ops.Remove(Set, &Damp);
+		EXPECT_EQ(Ops.Find(Set, &Damp), nullptr);
+		EXPECT_NE(Ops.Find(Set, &Painted), nullptr);
 	}
 
 	TEST_F(Reflection, ChangesAreAnnounced)
